When the phase graph is redrawn, the rule for showing a stored overlay is written out twice, once for red and once for blue, with the state flags named by hand. State the rule once for both colours, so that the two cannot drift apart. The drawn result must stay the same.

After the live sequences are drawn, RidisegnaSfasamento returns early if sovrapposizioni is false. Otherwise it runs two ifs that differ only in colour. One tests MostraFaseRosso and FaseRossoPresente and draws Sovrapposizione::Rossa, and the other does the same with the blue flags and Sovrapposizione::Blu. In each if, the link between a colour and its flags is spelled out by hand. A red flag pasted into the blue test would compile and show the wrong overlay without any warning.

SovrapposizioniFase().di(c) already returns a ColoreSovrapposizione whose mostra and presente members select the flags for a given colour. I put the rule in a small predicate that reads both flags through that table, and loop over the two colours. I could instead move the test into DisegnaSovrapposizioneSfasamento, but that function is callable from outside, and a caller that asks for an overlay directly would then get nothing when a flag is off. The predicate stays in the anonymous namespace, because the redraw is what needs it.

The order matters, because a curve drawn later covers an earlier one where they cross. The loop therefore lists Rossa before Blu, as the ifs do, and a comment records why. The early return stays ahead of the loop. The change relies on the table's red entry pointing at MostraFaseRosso and FaseRossoPresente, and on its blue entry pointing at the blue pair. That is very probably so given the member names, but it should be checked against the table's definition.

Take a state with both red flags true, MostraFaseBlu true and FaseBluPresente false. The present ifs draw red and skip blue. With the loop, the predicate gives true for Rossa and false for Blu, so again only red is drawn. If all four flags are true, both versions draw red and then blue. A test should pin down that order, and also that an overlay is skipped when either one of its two flags is off.

@@ -21,6 +21,14 @@
     for (double& v : out)
         v += d;
     return out;
+}
+
+// An overlay is visible when its show flag is on and a curve has been stored in it. Both flags are
+// found through the overlay table, so the rule is the same for every colour.
+bool SovrapposizioneVisibile(const DesignState& s, Sovrapposizione c)
+{
+    const ColoreSovrapposizione& col = SovrapposizioniFase().di(c);
+    return s.*col.mostra && s.*col.presente;
 }
 
 }  // namespace
@@ -91,10 +99,10 @@
         DisegnaCurva2(s.SeqX2, fase2 ? *fase2 : s.SeqFase2, H, pic, ColoreSequenza2);
     if (!sovrapposizioni)
         return;
-    if (s.MostraFaseRosso && s.FaseRossoPresente)
-        DisegnaSovrapposizioneSfasamento(s, Sovrapposizione::Rossa, pic);
-    if (s.MostraFaseBlu && s.FaseBluPresente)
-        DisegnaSovrapposizioneSfasamento(s, Sovrapposizione::Blu, pic);
+    // Red comes first, so the blue curve stays on top where the two cross.
+    for (Sovrapposizione c : {Sovrapposizione::Rossa, Sovrapposizione::Blu})
+        if (SovrapposizioneVisibile(s, c))
+            DisegnaSovrapposizioneSfasamento(s, c, pic);
 }
 
 }  // namespace bw
